The side-column screen tests only ever show one pane of the switcher, once, on a freshly filled page. They never change from one pane to another, and they never look at which panes are still waiting for a refresh. A switcher that forgot a hidden pane's refresh, or kept a pane marked as waiting after showing it, could pass. Please cover a walk through the three panes that returns to the first, with the page asking for refreshes along the way. Use the same filled page as the screenshots. The existing screenshots, their names and their golden comparison must stay as they are.

ShowEachPane builds a PaneSwitcher, gives it a new beam design and asks every pane to refresh. It then calls one of the three Show functions from kPanes, advances the harness by 1000 milliseconds and takes the screenshots. Each parameter pair gets its own switcher, so a switcher in this suite sees exactly one Show call in its life. The change from one visible pane to another is never exercised here.

That matters because the switcher does not refresh hidden panes. It documents that a hidden pane keeps a pending flag and refreshes once when it is next shown, and that a refresh request acts at once only on the current pane. The screenshots exercise the first half of this rule indirectly, since the pane they show was asked to refresh while nothing was current. They say nothing about a pane that was visible, was left, and became stale afterwards.

Take the parameters index 1 and dark false. Under the present lines the test shows the material pane and writes the files named panes-material-light. The shape and subject panes have also been asked to refresh, but no check looks at them. If ShowMaterialPane refreshed the list and left MaterialPending true, the picture would probably be identical and the test would pass. With my change this case still produces the same file names and the same comparison, and the flag is checked by a separate walk.

The obvious alternative is to extend the screenshot test so that it visits another pane first and then compares with the goldens. I decide against it. Lists can scroll and panels can be laid out again when a pane comes into view, so a picture after a round trip need not equal the picture after a first showing. Recording separate goldens for each transition would add many reviewed files and would still not say which pending flag was wrong. The switcher already exposes Current, ShapePending, MaterialPending and SubjectPending, and these state the rule directly.

The walk needs the same page as the screenshots: the shipped catalogue, the theme colours, the built-in materials, and a beam design with a section, a material and a length. Copying that set-up into a second test would let the two drift apart. I therefore split the fixture. PaneSwitcherPage holds the construction, the clean-up and a ShowFilledSwitcher function, while PaneSwitcherScreens derives from it and adds only the parameters. The new test is a plain TEST_F on PaneSwitcherPage, because it has no light and dark variants to go through.

ShowFilledSwitcher contains the statements that already fill the page, in their present order, and returns the view so that the caller can take its screenshots and remove it. It stops after RefreshMaterialPane, before any pane is shown. The interface style stays in ShowEachPane and is still set before the switcher is constructed. That order is worth preserving, because the theme may be read when the switcher is built or shown.

The table kPanes gains two columns: the member function that reads a pane's pending flag, and a function that returns the pane itself as an Element. Both belong beside Show, since they describe the same pane. The pane function is a lambda without captures because Shape, Material and Subject return shared pointers to three different classes. Their common base is what Current returns, so converting there lets the test compare two pointers of the same type.

PendingPanes collects the names of the waiting panes into a set. I prefer this to three separate boolean checks at every step. A failed comparison prints both sets, so it shows immediately whether a pane is missing or superfluous. The set also makes each expectation complete, because a flag raised on an unrelated pane fails the test too.

The walk goes through the indices 0, 1, 2 and 0 again. Before the first Show, Current must be null and all three names must be waiting, because every refresh was requested with no pane visible. Showing the shape pane leaves material and subject. Requesting all three refreshes then must not add shape, since shape is current. Showing the material pane leaves only subject, and a second round of requests leaves shape and subject.

The third step leaves shape after the subject pane is shown, and shape and material after the requests. Returning to index 0 is the step I care about most. The shape pane has been shown before and has been marked as waiting since, so its flag has to be raised a second time and cleared a second time. After that Show only material waits. After the last requests, material and subject do. A walk that ended at the subject pane would miss an error that appears only on a pane's second showing.

I check Current and the flags directly after each Show, without advancing the harness first. Both are state of the switcher itself and should not depend on animations or posted work. The harness advances once at the end of every step, so work that a refresh may have scheduled settles before the next change and before the switcher is taken down. I use EXPECT checks throughout, so a failing check still reaches the clean-up, and SCOPED_TRACE names the pane at which the walk failed.

This test does not prove what a refreshed pane draws; the golden comparison keeps that job. It also does not count how often a pane refreshes. That would need panes which record their calls, and such a test is better kept apart from one that uses the real screens. What it pins down is the bookkeeping: one current pane, no waiting flag on it, and a waiting flag on every other pane that the page has asked to refresh since it was last shown. The comment at the top of the file has to mention this second kind of check, because it currently describes only screenshots and goldens.

@@ -3,12 +3,15 @@
 // build/screenshots/ui-calculation/side/ and are compared with the reviewed goldens in
 // tests/ui/calculation/pages/goldens/ (scripts/update-side-column-goldens.sh rewrites them; look at
 // them and review the diff before committing).
+// A walk from pane to pane on the same page is checked without goldens: which pane is current, and
+// which panes wait for a refresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -37,13 +40,27 @@
 struct PaneForm {
   const char* Name;
   void (PaneSwitcher::*Show)();
+  bool (PaneSwitcher::*Pending)() const;
+  const ui::framework::Element* (*Pane)(const PaneSwitcher& switcher);
 };
 
 const PaneForm kPanes[] = {
-    {"shape", &PaneSwitcher::ShowShapePane},
-    {"material", &PaneSwitcher::ShowMaterialPane},
-    {"subject", &PaneSwitcher::ShowSubjectPane},
+    {"shape", &PaneSwitcher::ShowShapePane, &PaneSwitcher::ShapePending,
+     [](const PaneSwitcher& switcher) -> const ui::framework::Element* { return switcher.Shape().get(); }},
+    {"material", &PaneSwitcher::ShowMaterialPane, &PaneSwitcher::MaterialPending,
+     [](const PaneSwitcher& switcher) -> const ui::framework::Element* { return switcher.Material().get(); }},
+    {"subject", &PaneSwitcher::ShowSubjectPane, &PaneSwitcher::SubjectPending,
+     [](const PaneSwitcher& switcher) -> const ui::framework::Element* { return switcher.Subject().get(); }},
 };
+
+// The names of the panes that wait for a refresh.
+std::set<std::string> PendingPanes(const PaneSwitcher& switcher) {
+  std::set<std::string> names;
+  for (const PaneForm& form : kPanes) {
+    if ((switcher.*form.Pending)()) names.insert(form.Name);
+  }
+  return names;
+}
 
 // A beam design, the subject the subject pane names.
 class ShownBeamDesign final : public ui::navigation::BoundDesign {
@@ -53,24 +70,26 @@
   }
 };
 
-class PaneSwitcherScreens : public PagesFixture, public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {
+// The page the switcher is shown on.
+class PaneSwitcherPage : public PagesFixture {
  protected:
-  PaneSwitcherScreens() {
+  PaneSwitcherPage() {
     cataloguetest::UseShippedCatalogue();
     engine::project::FigureThemeColors::Install(std::make_shared<ui::symbols::CurrentThemeFigureColors>());
     // The built-in materials, which the material pane lists.
     (void)ui::screens::DesignServices::RefilterMaterials();
   }
-  ~PaneSwitcherScreens() override { engine::project::FigureThemeColors::Install(nullptr); }
+  ~PaneSwitcherPage() override { engine::project::FigureThemeColors::Install(nullptr); }
+  // Shows the switcher as the side column, filled for a new beam design. Every pane has been asked
+  // to refresh then, and none is current yet.
+  std::shared_ptr<platform::View> ShowFilledSwitcher(const std::shared_ptr<PaneSwitcher>& switcher);
   PublishedPaneServices services_;
 };
 
-TEST_P(PaneSwitcherScreens, ShowEachPane) {
-  const auto [index, dark] = GetParam();
-  const PaneForm& form = kPanes[index];
-  harness_.SetInterfaceStyle(dark ? platform::InterfaceStyle::Dark : platform::InterfaceStyle::Light);
-  platform_->Metrics()->SetDarkStyle(dark);
-  const auto switcher = std::make_shared<PaneSwitcher>();
+class PaneSwitcherScreens : public PaneSwitcherPage,
+                            public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+std::shared_ptr<platform::View> PaneSwitcherPage::ShowFilledSwitcher(const std::shared_ptr<PaneSwitcher>& switcher) {
   switcher->SetController(&page_.controller);
   switcher->SetLockSection(std::make_shared<services::LockedSection>("page"));
   const auto view = Show<platform::View>(switcher, platform::Rect{0, 0, 320, 768});
@@ -90,6 +109,16 @@
   switcher->SetSubject();
   switcher->RefreshShapePane();
   switcher->RefreshMaterialPane();
+  return view;
+}
+
+TEST_P(PaneSwitcherScreens, ShowEachPane) {
+  const auto [index, dark] = GetParam();
+  const PaneForm& form = kPanes[index];
+  harness_.SetInterfaceStyle(dark ? platform::InterfaceStyle::Dark : platform::InterfaceStyle::Light);
+  platform_->Metrics()->SetDarkStyle(dark);
+  const auto switcher = std::make_shared<PaneSwitcher>();
+  const auto view = ShowFilledSwitcher(switcher);
   ((*switcher).*form.Show)();
   harness_.Advance(std::chrono::milliseconds(1000));
 
@@ -113,5 +142,36 @@
                                   (std::get<1>(info.param) ? "Dark" : "Light");
                          });
 
+// A hidden pane waits with its refresh until it is shown; the current one never waits. The walk
+// ends at the pane it began with, which has become stale since.
+TEST_F(PaneSwitcherPage, HiddenPanesWaitUntilShown) {
+  const auto switcher = std::make_shared<PaneSwitcher>();
+  const auto view = ShowFilledSwitcher(switcher);
+  const std::set<std::string> all = {"shape", "material", "subject"};
+  EXPECT_EQ(switcher->Current(), nullptr);
+  EXPECT_EQ(PendingPanes(*switcher), all);
+
+  std::set<std::string> waiting = all;
+  for (const int index : {0, 1, 2, 0}) {
+    const PaneForm& form = kPanes[index];
+    SCOPED_TRACE(form.Name);
+    ((*switcher).*form.Show)();
+    waiting.erase(form.Name);
+    EXPECT_EQ(switcher->Current(), form.Pane(*switcher));
+    EXPECT_EQ(PendingPanes(*switcher), waiting);
+
+    // The page asks every pane to refresh: the current one does so at once.
+    switcher->RefreshShapePane();
+    switcher->RefreshMaterialPane();
+    switcher->RefreshSubjectPane();
+    waiting = all;
+    waiting.erase(form.Name);
+    EXPECT_EQ(PendingPanes(*switcher), waiting);
+    harness_.Advance(std::chrono::milliseconds(1000));
+  }
+  ui::framework::NodeTree::VisitAndNotifyB(*switcher);
+  view->RemoveFromSuperview();
+}
+
 }  // namespace
 }  // namespace pagestests
